The localisation tests leave two promised behaviours of the table unchecked: changing the language while a run is going on, and the strict load a program performs at start-up. A switch that stored the choice but kept serving the old texts would pass today, and so would a start-up load that accepted a missing or incomplete document.

Please cover both, including an unknown language, a table another thread still holds, computer names, and damaged, absent and incomplete documents. The existing test whose name says a run's language cannot change should claim only what it checks.

LocaleManager offers two ways for the language to change. One is to store a new "CurrentLanguage" and wait for the next run, and the test with "Gol!" and "¡Gol!" covers that. The other is SwitchLanguage, which is declared to take effect at once, to store the code, to return false for an unknown language and to advance LanguageVersion. This test file calls neither of those two functions, so the second way has no check at all here.

The start-up load has the same gap. LocaleSet::LoadRequired is declared to read the whole document in every language. It must fail on a missing, unreadable or folder document, on one without languages, and on one without computer names for a declared language. The ordinary load is deliberately more tolerant, so its tests say nothing about this stricter one.

One existing name makes the first gap worse. TheLanguageOfARunDoesNotChangeUntilTheNextRun states a rule that SwitchLanguage contradicts. What the body really shows is narrower: a stored preference alone changes nothing until the instance is made again. I rename the test to say that and keep its checks as they are. The comments that speak of the first lookup "fixing" the language also need softer wording.

For switching, I want a parameterised test over pairs of languages and not one long scenario. Each pair starts its own run, makes the instance, switches, and then looks at everything the switch promises. A small fixture helper, ExpectRunIn, compares four things: the instance's lang, the stored preference, GetCurrentLanguage and the text of "label-goal". Keeping them together matters, because a half-done switch would get one of them right and another wrong.

Take a run in "en" that switches to "es". Suppose SwitchLanguage stored "es" but left the old table in place. The present tests would all still pass, since none of them switches. With the new test, "label-goal" would come back as "Goal!" where "¡Gol!" is expected, and the instance's lang would be "en" where "es" is expected. After that the test resets the instance, and the run must still be in "es" although the fixture sets the system language to English.

A text without parameters cannot show whether number separators follow the language, so I want one formatted number as well. The document gets an entry "label-crowd" whose value uses {0:N0} in all three languages. With 12345 it gives "12,345 fans" in English, "12.345 hinchas" in Spanish and "12.345 torcedores" in Portuguese. The entry is independent of the gaps in the document that other tests rely on, so those gaps stay as they are.

For the version counter I compare with "greater than" and not with an exact increment. Labels compare the value to learn that they must take their texts again, so the change itself is what matters to them. For a refused switch I am strict: the version, the address of the instance and the four values in the helper must all stay the same. I try "de", which the texts lack, and "ES", because language codes compare exactly.

The subtle promise concerns other threads. A text being looked up during a switch keeps the old table, which stays alive to the end of the run. I test this with a reader thread that holds a reference to the first instance and keeps asking that instance for "label-goal" while the main thread switches four times. Each answer must be "Goal!". The reader does at least one lookup before the first switch and one after it sees the stop flag, so the test cannot pass by doing nothing.

I considered letting the reader call LocaleManager::Localized and accept either language's text. That would be a weaker check, because either answer would be allowed at any moment and a mistake could hide behind the other language. Holding one instance gives a single correct answer, whatever the timing. It also exercises the lifetime promise directly, since a table freed by a switch would be read after its release.

Two existing areas need a short extension. Value reads the Spanish "label-goal" as empty in an English run, so after a switch to "es" the same call must give "¡Gol!" and the English one must become empty. A write must then reach the lookups of the new table. RandomName must draw from the new language too. The Spanish list holds only "Tornillo", so that result does not depend on the generator, and after switching back no English pick may be "Tornillo".

The start-up tests need a document of their own. In kDocument the Portuguese name list is empty on purpose, and whether LoadRequired counts an empty list as missing still has to be checked, so I do not want to rest a test on it. kCompleteDocument has one string and two names for each of the three languages. Loaded while "es" is the stored choice, it must still give "Goal!", "¡Gol!" and "Gol!", because this load does not restrict itself to the run's language.

For refusals I reuse the rows of DamagedDocument by writing each text to the folder and asking for LoadRequired. I check only that a LocaleError is thrown, because the exact wording of this function's messages is not something I want to assume. Each row then replaces the file with the complete document and expects the load to succeed, which shows that the text was the cause of the failure and not the folder.

Incomplete documents are a different matter, because they are well formed. I use four: no "languages" member, an empty list, no "cpuNames", and names for English but not for the declared Spanish. For each, LoadLocale must still serve "Goal!" while LoadRequired throws. Checking both on the same file pins down the difference between the two loads, so neither can drift towards the other unnoticed.

The last cases concern the file itself. With nothing in the folder, LoadLocale keeps a table that was already filled and LoadRequired throws. With a folder named localization.json, LoadRequired throws as well, and the test removes that folder before it writes a proper file. I leave two things open because their outcome is not promised clearly: switching to the language already in use, and switching after the document has become damaged.

@@ -1,5 +1,5 @@
-// The localisation table and its access point: language choice, lookups, computer names, editing
-// and damaged documents.
+// The localisation table and its access point: language choice, switching during a run, lookups,
+// computer names, editing, damaged documents and the strict load at start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +24,11 @@
 
 // Exercises LocaleManager and LocaleSet with small JSON texts. The manager tests write
 // localization.json into a temporary folder, set the stored or system language and then make the
-// first lookup, because that lookup creates the shared instance and fixes its language. The
-// editing and damage tests pass the text straight to a LocaleSet of their own. Several tests rely
-// on gaps in this document: "score-{0}" has no Portuguese, "label-braces" and "only-text" are
-// English only, and the Portuguese name list is empty.
+// first lookup, because that lookup creates the shared instance in the language of the run, which
+// then changes only by SwitchLanguage. The editing tests and most damage tests pass the text
+// straight to a LocaleSet of their own. Several tests rely on gaps in this document: "score-{0}"
+// has no Portuguese, "label-braces" and "only-text" are English only, and the Portuguese name list
+// is empty. "label-crowd" shows the number separators of each language.
 constexpr const char* kDocument = R"({
   "languages": ["en", "es", "pt"],
   "strings": [
@@ -41,12 +42,32 @@
       "languages": [ { "lang": "en", "value": "{{{0}}} of {1,3}" } ] },
     { "id": "score-{0}", "description": "no Portuguese",
       "languages": [ { "lang": "en", "value": "Score {0}" }, { "lang": "es", "value": "Marcador {0}" } ] },
-    { "id": "only-text", "languages": [ { "lang": "en", "value": "plain" } ] }
+    { "id": "only-text", "languages": [ { "lang": "en", "value": "plain" } ] },
+    { "id": "label-crowd", "description": "a grouped number",
+      "languages": [ { "lang": "en", "value": "{0:N0} fans" },
+                     { "lang": "es", "value": "{0:N0} hinchas" },
+                     { "lang": "pt", "value": "{0:N0} torcedores" } ] }
   ],
   "cpuNames": [
     { "lang": "en", "names": "Rusty\r\nPebble\nChip\n\n" },
     { "lang": "es", "names": "Tornillo" },
     { "lang": "pt", "names": "" }
+  ]
+})";
+
+// Without the gaps of kDocument: every declared language has its text and its computer names, as
+// the load at start-up demands.
+constexpr const char* kCompleteDocument = R"({
+  "languages": ["en", "es", "pt"],
+  "strings": [
+    { "id": "label-goal", "description": "goal",
+      "languages": [ { "lang": "en", "value": "Goal!" }, { "lang": "es", "value": "¡Gol!" },
+                     { "lang": "pt", "value": "Gol!" } ] }
+  ],
+  "cpuNames": [
+    { "lang": "en", "names": "Rusty\nPebble" },
+    { "lang": "es", "names": "Tornillo\nTuerca" },
+    { "lang": "pt", "names": "Parafuso\nPorca" }
   ]
 })";
 
@@ -88,6 +109,15 @@
   void RunIn(const std::string& lang) {
     engine::Prefs::SetString("CurrentLanguage", lang);
     LocaleManager::ResetForTests();
+  }
+
+  // The instance, the stored choice and the texts must agree on the language; a switch that did
+  // only half its work would leave them apart. `goal` is the text of "label-goal" in `lang`.
+  void ExpectRunIn(const std::string& lang, const std::string& goal) {
+    EXPECT_EQ(LocaleManager::Instance().lang, lang);
+    EXPECT_EQ(engine::Prefs::GetString("CurrentLanguage"), lang);
+    EXPECT_EQ(LocaleManager::GetCurrentLanguage(), lang);
+    EXPECT_EQ(LocaleManager::Localized("label-goal"), goal);
   }
 
   testing_support::TempDir dir_;
@@ -144,10 +174,11 @@
                                            LanguageCase{"de", SystemLanguage::Spanish, "de", "es"},
                                            LanguageCase{"xx", SystemLanguage::Other, "xx", "en"}));
 
-TEST_F(LocaleTest, TheLanguageOfARunDoesNotChangeUntilTheNextRun) {
+// Storing a language is not a switch: only SwitchLanguage, tested below, changes a going run.
+TEST_F(LocaleTest, AStoredLanguageAloneTakesEffectInTheNextRun) {
   WriteDocument(kDocument);
   engine::Platform::SetLanguage(SystemLanguage::Portuguese);
-  // This first lookup creates the instance and fixes the run's language as Portuguese.
+  // This first lookup creates the instance and starts the run in Portuguese.
   EXPECT_EQ(LocaleManager::Localized("label-goal"), "Gol!");
   engine::Prefs::SetString("CurrentLanguage", "es");
   // The stored and the system language now differ from the run and from each other. After the
@@ -156,6 +187,89 @@
   EXPECT_EQ(LocaleManager::Localized("label-goal"), "Gol!");
   LocaleManager::ResetForTests();  // next run
   EXPECT_EQ(LocaleManager::Localized("label-goal"), "¡Gol!");
+}
+
+// ---- switching during a run ----
+
+struct SwitchCase {
+  std::string from;
+  std::string to;
+  std::string goal;   // "label-goal" after the switch
+  std::string crowd;  // "label-crowd" with 12345 after the switch
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
+
+class LanguageSwitch : public LocaleTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageSwitch, TakesEffectAtOnceAndLastsIntoTheNextRun) {
+  const auto& c = GetParam();
+  WriteDocument(kDocument);
+  RunIn(c.from);
+  // Also makes the instance, so that there is a table to switch away from.
+  ASSERT_EQ(LocaleManager::Instance().lang, c.from);
+  const int before = LocaleManager::LanguageVersion();
+
+  EXPECT_TRUE(LocaleManager::SwitchLanguage(c.to));
+  // Labels take their texts again when this value differs from the one they saw last.
+  EXPECT_GT(LocaleManager::LanguageVersion(), before);
+  ExpectRunIn(c.to, c.goal);
+  // The separators follow the language together with the words.
+  EXPECT_EQ(LocaleManager::Localized("label-crowd", {12345}), c.crowd);
+  // The new table holds its own language only, as the first one did.
+  EXPECT_EQ(LocaleManager::LocalizedLanguage(c.from, "label-goal"), "label-goal");
+  EXPECT_EQ(LocaleManager::Locale().Languages(), (std::vector<std::string>{"en", "es", "pt"}));
+
+  LocaleManager::ResetForTests();  // next run
+  ExpectRunIn(c.to, c.goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageSwitch,
+    ::testing::Values(SwitchCase{"en", "es", "¡Gol!", "12.345 hinchas"},
+                      SwitchCase{"en", "pt", "Gol!", "12.345 torcedores"},
+                      SwitchCase{"es", "en", "Goal!", "12,345 fans"},
+                      SwitchCase{"pt", "es", "¡Gol!", "12.345 hinchas"}),
+    [](const auto& info) { return info.param.from + "_to_" + info.param.to; });
+
+TEST_F(LocaleTest, SwitchingToAnUnknownLanguageDoesNothing) {
+  WriteDocument(kDocument);
+  RunIn("es");
+  const LocaleManager* instance = &LocaleManager::Instance();
+  const int before = LocaleManager::LanguageVersion();
+  // A language the texts lack, and a known one in the wrong case: codes compare exactly.
+  for (const char* unknown : {"de", "ES"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(LocaleManager::SwitchLanguage(unknown));
+    EXPECT_EQ(LocaleManager::LanguageVersion(), before);
+    EXPECT_EQ(&LocaleManager::Instance(), instance);
+    ExpectRunIn("es", "¡Gol!");
+  }
+}
+
+TEST_F(LocaleTest, ATableHeldByAnotherThreadOutlivesTheSwitches) {
+  WriteDocument(kDocument);
+  RunIn("en");
+  const LocaleManager& held = LocaleManager::Instance();
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    bool last = false;
+    // `stop` is read before the lookup, so one lookup always follows the last switch.
+    do {
+      last = stop;
+      if (held.localeSet.Localized(held.lang, "label-goal") != "Goal!") ++wrong;
+      started = true;
+    } while (!last);
+  });
+  while (!started) std::this_thread::yield();
+  for (const char* lang : {"es", "pt", "en", "es"})
+    EXPECT_TRUE(LocaleManager::SwitchLanguage(lang)) << lang;
+  stop = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_NE(&LocaleManager::Instance(), &held);
+  ExpectRunIn("es", "¡Gol!");
 }
 
 // ---- lookups ----
@@ -222,6 +336,13 @@
   EXPECT_EQ(LocaleManager::Localized("label-new"), "Fresh");
   LocaleManager::Value("en", "label-goal", "GOAL");
   EXPECT_EQ(LocaleManager::Localized("label-goal"), "GOAL");
+  // After a switch both forms of Value work on the new table: the Spanish text, empty above, is
+  // there, the English one is not, and a write reaches the lookups.
+  ASSERT_TRUE(LocaleManager::SwitchLanguage("es"));
+  EXPECT_EQ(LocaleManager::Value("es", "label-goal"), "¡Gol!");
+  EXPECT_EQ(LocaleManager::Value("en", "label-goal"), "");
+  LocaleManager::Value("es", "label-goal", "¡GOL!");
+  EXPECT_EQ(LocaleManager::Localized("label-goal"), "¡GOL!");
 }
 
 TEST_F(LocaleTest, WithoutADocumentEveryLookupReturnsItsKey) {
@@ -310,6 +431,17 @@
   EXPECT_THROW(LocaleManager::Locale().RandomName("fr", "Ana"), LocaleError);
 }
 
+TEST_F(LocaleTest, RandomNameDrawsFromTheLanguageSwitchedTo) {
+  WriteDocument(kDocument);
+  RunIn("en");
+  ASSERT_EQ(LocaleManager::Instance().lang, "en");
+  ASSERT_TRUE(LocaleManager::SwitchLanguage("es"));
+  // The only Spanish name, whatever the generator gives.
+  EXPECT_EQ(LocaleManager::RandomName("Rusty"), "Tornillo");
+  ASSERT_TRUE(LocaleManager::SwitchLanguage("en"));
+  for (int i = 0; i < 10; ++i) EXPECT_NE(LocaleManager::RandomName("Ana"), "Tornillo");
+}
+
 // ---- editing ----
 
 TEST_F(LocaleTest, RenameMovesAnEntryOnlyToAFreeKey) {
@@ -400,6 +532,17 @@
   EXPECT_EQ(set.Localized("en", "label-goal"), "Goal!");
   EXPECT_EQ(set.Languages().size(), 3u);
   EXPECT_EQ(set.names.at("en").size(), 3u);
+}
+
+// The same texts as the document in the assets folder: the load at start-up refuses them too. The
+// complete document then loads from the same place, so the text alone was at fault.
+TEST_P(DamagedDocument, IsRefusedByTheStartUpLoad) {
+  const auto& c = GetParam();
+  WriteDocument(c.text);
+  EXPECT_THROW(LocaleSet::LoadRequired(), LocaleError);
+  EXPECT_EQ(ReadDocument(), c.text);
+  WriteDocument(kCompleteDocument);
+  EXPECT_NO_THROW(LocaleSet::LoadRequired());
 }
 
 // Messages give the path to the fault with indexes from zero, and "(document)" stands for the top
@@ -474,4 +617,72 @@
   EXPECT_EQ(LocaleManager::Localized("label-goal"), "Goal!");
 }
 
+// ---- the strict load at start-up ----
+
+TEST_F(LocaleTest, TheStartUpLoadKeepsEveryLanguage) {
+  WriteDocument(kCompleteDocument);
+  // The stored choice plays no part: all translations are kept, not only the Spanish ones.
+  RunIn("es");
+  const LocaleSet set = LocaleSet::LoadRequired();
+  EXPECT_EQ(set.Languages(), (std::vector<std::string>{"en", "es", "pt"}));
+  EXPECT_EQ(set.Localized("en", "label-goal"), "Goal!");
+  EXPECT_EQ(set.Localized("es", "label-goal"), "¡Gol!");
+  EXPECT_EQ(set.Localized("pt", "label-goal"), "Gol!");
+  EXPECT_EQ(set.names.at("en"), (std::vector<std::string>{"Rusty", "Pebble"}));
+  EXPECT_EQ(set.names.at("pt"), (std::vector<std::string>{"Parafuso", "Porca"}));
+}
+
+struct IncompleteCase {
+  const char* name;  // also the test's name: letters, digits and underscores only
+  const char* text;
+};
+void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.name; }
+
+class IncompleteDocument : public LocaleTest,
+                           public ::testing::WithParamInterface<IncompleteCase> {};
+
+// Well formed, so the ordinary load serves its texts, but not enough for a program to start with.
+TEST_P(IncompleteDocument, ServesLookupsButFailsTheStartUpLoad) {
+  WriteDocument(GetParam().text);
+  LocaleSet set;
+  EXPECT_NO_THROW(set.LoadLocale("en"));
+  EXPECT_EQ(set.Localized("en", "label-goal"), "Goal!");
+  EXPECT_THROW(LocaleSet::LoadRequired(), LocaleError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncompleteDocument,
+    ::testing::Values(
+        IncompleteCase{"languages_absent", R"({ "strings": [
+            { "id": "label-goal", "languages": [ { "lang": "en", "value": "Goal!" } ] } ],
+            "cpuNames": [ { "lang": "en", "names": "Rusty" } ] })"},
+        IncompleteCase{"languages_empty", R"({ "languages": [], "strings": [
+            { "id": "label-goal", "languages": [ { "lang": "en", "value": "Goal!" } ] } ],
+            "cpuNames": [ { "lang": "en", "names": "Rusty" } ] })"},
+        IncompleteCase{"names_absent", R"({ "languages": ["en"], "strings": [
+            { "id": "label-goal", "languages": [ { "lang": "en", "value": "Goal!" } ] } ] })"},
+        IncompleteCase{"names_of_one_language_absent", R"({ "languages": ["en", "es"], "strings": [
+            { "id": "label-goal", "languages": [ { "lang": "en", "value": "Goal!" },
+                                                 { "lang": "es", "value": "¡Gol!" } ] } ],
+            "cpuNames": [ { "lang": "en", "names": "Rusty" } ] })"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocaleTest, AnAbsentDocumentFailsOnlyTheStartUpLoad) {
+  LocaleSet set;
+  set.LoadLocaleFromText(kDocument, "en");
+  // Nothing was written to the folder: the ordinary load keeps the table as it was.
+  EXPECT_NO_THROW(set.LoadLocale("en"));
+  EXPECT_EQ(set.Localized("en", "label-goal"), "Goal!");
+  EXPECT_THROW(LocaleSet::LoadRequired(), LocaleError);
+}
+
+TEST_F(LocaleTest, AFolderInPlaceOfTheDocumentFailsTheStartUpLoad) {
+  const auto path = std::filesystem::path(dir_.path()) / "localization.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_THROW(LocaleSet::LoadRequired(), LocaleError);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WriteDocument(kCompleteDocument);
+  EXPECT_NO_THROW(LocaleSet::LoadRequired());
+}
+
 }  // namespace
